After an LCF result, trying a different second value means typing the first entry again, because every repeat asks for both. Offer, beside the existing choices, a repeat that keeps the first entry, shows it and asks just for the second. It makes comparing several values quicker.

CalculationScreen always asks for both entries, and the screen it ends with offers `<0>`, `<1>` and `<9>`. Choice 0 returns Next::again, which makes the loop in LcfMenu call CalculationScreen afresh, with nothing carried over from the previous round. Someone holding one component value and trying several frequencies therefore retypes the same first number each time.

I will add a `<2>` choice and let the loop in LcfMenu own a std::optional<double> that CalculationScreen takes by reference. The enum Next can stay as it is, since both kinds of repeat lead to the same loop and differ only in whether the optional holds a value. Asking again lower down on the same page would avoid the extra parameter, but results would pile up and eventually scroll, whereas each repeat today starts on a new page. The kept number passed lcfFirstEntryRefusal when it was typed, and that check depends only on calc.sought and the entry, so it need not run again. The second entry still goes through designLcf with the kept first value.

Take the inductance calculation, where C comes first, with 100 and then 7000 entered. Today, answering 2 at the final Selection prompt falls into the default case and returns Next::mainMenu. With the change, 2 opens a new page that shows the first prompt followed by 100.000, then asks for the second entry; typing 7100 gives the design for 100 and 7100. Answering 0 clears the optional, so both questions come back even after a round that kept its first entry.

The kept value is displayed with three decimals, so 0.0001 shows as 0.000, but the calculation uses the full double. The optional is declared inside the menu loop, so a value cannot leak from one calculation into another. Tests should pin down 2 chosen twice in a row, 2 followed by 0, and a refused second entry after 2. Any expected text of the result page needs the extra row, and a script that used 2 to reach the main menu should use 9.

@@ -1,5 +1,6 @@
 // The L C F menu (menu 18): each calculation's two entries and its figures, as often as the
 // user likes.
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -39,14 +40,20 @@
     "",
 };
 
-// A refused entry is asked again on the very next row.
-Next CalculationScreen(WriteConsole& con, const Calculation& calc) {
+// A refused entry is asked again on the very next row. A first entry in `kept` is shown
+// instead of asked; `kept` is left holding the one the next screen is to keep, if any.
+Next CalculationScreen(WriteConsole& con, const Calculation& calc, std::optional<double>& kept) {
   NewPage(con);
   ShowProgramTitle(con);
   con.writeLine(calc.title);
   con.writeLine();
+  if (kept) {
+    con.write(calc.firstPrompt);
+    con.writeReal(*kept, 1, 3);
+    con.writeLine();
+  }
   // A first entry that no second can complete is refused at once.
-  const double first = EnterNumber(
+  const double first = kept ? *kept : EnterNumber(
       con, calc.firstPrompt, [&](double entry) { return lcfFirstEntryRefusal(calc.sought, entry); },
       RefuseEntryNoGap);
   const double second = EnterNumber(
@@ -61,12 +68,18 @@
   con.writeLine();
   con.writeLine(" <0> Another calculation");
   con.writeLine(" <1> Return to LCF Menu");
+  con.writeLine(" <2> Another with the same first entry");
   con.writeLine(" <9> Return to Main Menu");
   con.writeLine();
   con.write(" Selection: ");
   switch (con.readWhole()) {
-    case 0: return Next::again;
+    case 0:
+      kept.reset();
+      return Next::again;
     case 1: return Next::lcfMenu;
+    case 2:
+      kept = first;
+      return Next::again;
     default: return Next::mainMenu;
   }
 }
@@ -82,7 +95,8 @@
     const long long selection = con.readWhole();
     if (selection < 1 || selection > 3) return;
     Next next;
-    do next = CalculationScreen(con, calculations[selection - 1]);
+    std::optional<double> kept;
+    do next = CalculationScreen(con, calculations[selection - 1], kept);
     while (next == Next::again);
     if (next == Next::mainMenu) return;
   }
